The tests here check that each new record takes one reference, but they never pay for references ahead of the records. They also never pass a record's reference on to a frame entry through a handle or the owner of a scanned source. A miscount on either route either leaks a whole file's records or deletes them while entries still point at them. Add cases that fix the counts when fewer, as many or more references are prepaid than records arrive, and when handles are copied, moved, handed on and dropped. Existing checks stay as they are.

A source deletes itself when its count reaches 0, so every path that raises or lowers the count has to balance. The first test in this group covers the simplest path: three records, a count of 3, and a subclass that already sees 3 when the last record arrives. That is the path where each record takes a reference of its own.

The header offers a second path, which spares a scan an atomic step per frame. `PrepayRefs` raises the count by n at once and remembers n. Each record then takes one of those instead of raising the count, and `ReturnPrepaid` releases whatever no record took. No test here calls any of these, so a record that takes a prepaid reference and also raises the count would go unnoticed.

The third path is what happens to a reference after its record exists. `OwnedSource` keeps the records' references and gives them to `SourceHandle` objects one at a time through `HandOn`. Every frame entry in a document, the clipboard or the undo history holds such a handle, so an error of one here means either a leak or records deleted under a live entry.

I want to express all of this through counts and the deletion flag, because both are exact. `TrackedSource` already records the count at the moment a record is announced. I let it record the prepaid remainder at the same moment, as `prepaidAtAdd`. The base promises that the reference is taken before the subclass is told, and for a prepaid record the count alone cannot show that order, because the count does not move. The remainder does.

The main prepaid case is a small table of three rows with four records each, where the test holds one reference of its own. With 2 prepaid, the count starts at 3, two records use up the prepayment and the other two raise the count to 5. With 4 prepaid, the count is 5 from the start and stays there. With 6 prepaid, it is 7 before and after the records, with 2 left over, and `ReturnPrepaid` brings it down to 5.

Those rows end in the same state, one reference per record plus the test's own, which is the property a scan depends on. After that I call `ReturnPrepaid` a second time, since it must do nothing once the remainder is 0. Then I release the four record references, check that the source is still alive, and release the last one. The test's own reference follows the header's requirement that the caller hold one while returning prepaid references.

A second case makes two prepayments. Three are prepaid and two records arrive, which leaves 1 and a count of 4. Two more make the remainder 3 and the count 6. A replacement instead of an addition would show 2 there. After one more record and the return, a further record has to raise the count again, from 4 to 5, because nothing is prepaid any more.

There are two routes into the records. `AddLevel` appends inline when there is room and the format repeats, and otherwise goes through `AddLevelAnyFormat`. Both have to draw on the prepayment. The test that mixes ordinary frames with ones kept whole already has a suitable sequence of 40 frames, so I feed the same frames to another source with 25 prepaid references and check after every record. At index 0 the remainder is 24 and the count 25; at index 24 they are 0 and 25; at index 25 the count is 26.

Checking after every record, and not only at the end, matters in that test. A route that ignored the prepayment would make the count rise too early at one particular frame, and the message names that frame. A total at the end would only say that something went wrong somewhere among the forty.

Growth of the storage is the other reason to leave the inline route, and the test that passes 2500 records is the natural place for it. There are 2501 records by then. I prepay 2000 and go on to 5000 records, so 499 of the new ones take a reference of their own. The count has to be 5000 with nothing left prepaid. The release that ends the test uses the current count, so it still frees the source.

For `SourceHandle` I follow one source through construction, copy, move, copy assignment and move assignment. The count goes 1, 2, 2, 2, 1: a copy adds one, a move adds none, and assigning between two handles on the same source must release the reference that is overwritten. I also assign over the only handle on a different source, which has to delete that source immediately.

For `OwnedSource` two records give two references. The first two handles leave the count at 2, and the third has no record reference left to take, so it raises the count to 3. Resetting the owner then releases nothing, and the source lives until the three handles go. If the owner released a reference that it had already handed on, the count after the reset would be 2 instead of 3.

Moving the owner deserves its own case, because the number already handed on has to move with the pointer. With three records and one handle given out, the moved-to owner must release 2 and leave 1. If the number were lost in the move, it would release 3 and delete the source under the entry. I also check the owner that hands on nothing, as with a scan kept for rendering, where the source goes with its owner.

I considered putting the prepayment into the `AddLevels` helper so that every test uses it, but then the existing cases would stop checking the plain path. Separate cases keep both. I also leave `PrepayRefs(0)` out, since it says nothing about how records share references. No new include is needed: `<vector>` and `<utility>` are standard headers this file has at hand, and the handle types come with the header under test.

@@ -17,10 +17,12 @@
     void OnLevelAdded(LevelRecord* record) override {
         addedCount = GetCount();
         refsAtAdd = GetRefCount();
+        prepaidAtAdd = PrepaidRefs();
         lastAdded = record;
     }
     std::uint32_t addedCount = 0;
     std::uint32_t refsAtAdd = 0;
+    std::uint32_t prepaidAtAdd = 0;
     LevelRecord* lastAdded = nullptr;
 
   private:
@@ -56,9 +58,66 @@
     EXPECT_EQ(source->GetRefCount(), 3U);
     EXPECT_EQ(source->addedCount, 3U);
     EXPECT_EQ(source->refsAtAdd, 3U);
+    EXPECT_EQ(source->prepaidAtAdd, 0U);
     EXPECT_EQ(source->lastAdded, source->GetRecord(2));
     EXPECT_EQ(source->AsSource(), source);
     source->Release(3);
+    EXPECT_TRUE(deleted);
+}
+
+// A scan takes its records' references ahead: each record uses one of those while there are any, and
+// what no record used goes back at the end.
+TEST(AudioSource, RecordsTakePrepaidReferencesBeforeNewOnes) {
+    struct Row {
+        std::uint32_t prepaid;
+        std::uint32_t refs;  // with the 4 records there, and the test's own reference
+        std::uint32_t left;  // prepaid references no record took
+    };
+    const Row rows[] = {{2, 5, 0}, {4, 5, 0}, {6, 7, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.prepaid);
+        bool deleted = false;
+        auto* source = new TrackedSource(&deleted);
+        source->AddRef(1);
+        source->PrepayRefs(row.prepaid);
+        EXPECT_EQ(source->GetRefCount(), 1 + row.prepaid);
+        EXPECT_EQ(source->PrepaidRefs(), row.prepaid);
+        AddLevels(*source, 4);
+        EXPECT_EQ(source->GetRefCount(), row.refs);
+        EXPECT_EQ(source->PrepaidRefs(), row.left);
+        EXPECT_EQ(source->refsAtAdd, row.refs);
+        EXPECT_EQ(source->prepaidAtAdd, row.left);
+        // The second call has nothing to give back.
+        for (int call = 0; call < 2; ++call) {
+            source->ReturnPrepaid();
+            EXPECT_EQ(source->GetRefCount(), 5U);
+            EXPECT_EQ(source->PrepaidRefs(), 0U);
+        }
+        source->Release(4);
+        EXPECT_FALSE(deleted);
+        source->Release(1);
+        EXPECT_TRUE(deleted);
+    }
+}
+
+TEST(AudioSource, PrepaymentsAddUpUntilReturned) {
+    bool deleted = false;
+    auto* source = new TrackedSource(&deleted);
+    source->AddRef(1);
+    source->PrepayRefs(3);
+    AddLevels(*source, 2);
+    EXPECT_EQ(source->PrepaidRefs(), 1U);
+    EXPECT_EQ(source->GetRefCount(), 4U);
+    source->PrepayRefs(2);
+    EXPECT_EQ(source->PrepaidRefs(), 3U);
+    EXPECT_EQ(source->GetRefCount(), 6U);
+    AddLevels(*source, 3);
+    source->ReturnPrepaid();
+    EXPECT_EQ(source->GetRefCount(), 4U);
+    // Records take references of their own again.
+    AddLevels(*source, 4);
+    EXPECT_EQ(source->GetRefCount(), 5U);
+    source->Release(5);
     EXPECT_TRUE(deleted);
 }
 
@@ -86,6 +145,33 @@
     }
 }
 
+TEST(SourceHandle, CopiesTakeAReferenceAndMovesHandItOn) {
+    bool deleted = false;
+    auto* source = new TrackedSource(&deleted);
+    SourceHandle first(source);
+    EXPECT_EQ(source->GetRefCount(), 1U);
+    SourceHandle second(first);
+    EXPECT_EQ(source->GetRefCount(), 2U);
+    SourceHandle third(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(source->GetRefCount(), 2U);
+    second = third;
+    EXPECT_EQ(source->GetRefCount(), 2U);
+    second = std::move(third);
+    EXPECT_EQ(source->GetRefCount(), 1U);
+
+    // Assigning over the only handle on another source deletes that one.
+    bool otherDeleted = false;
+    SourceHandle other(new TrackedSource(&otherDeleted));
+    other = second;
+    EXPECT_TRUE(otherDeleted);
+    EXPECT_EQ(source->GetRefCount(), 2U);
+    other.Reset();
+    EXPECT_FALSE(deleted);
+    second.Reset();
+    EXPECT_TRUE(deleted);
+}
+
 TEST(AudioSource, AccessorsClampToTheLastRecord) {
     CAudioSource* source = CAudioSource::Create();
     ASSERT_NE(source, nullptr);
@@ -116,6 +202,11 @@
         EXPECT_EQ(source->GetTime(index), (index + 1) * 26U) << index;
     }
     EXPECT_EQ(source->GetPosition(2500), 5'000'000'000ULL);
+    // Prepaid references are used up as the storage grows on, then the records take their own.
+    source->PrepayRefs(2000);
+    AddLevels(*source, 5000);
+    EXPECT_EQ(source->PrepaidRefs(), 0U);
+    EXPECT_EQ(source->GetRefCount(), 5000U);
     source->Release(source->GetRefCount());
 }
 
@@ -258,7 +349,61 @@
     for (std::uint32_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(source->GetFields(i), frames[i]) << "record " << i;
     }
+
+    // Records kept whole take prepaid references just as packed ones do.
+    CAudioSource* prepaid = CAudioSource::Create();
+    ASSERT_NE(prepaid, nullptr);
+    prepaid->PrepayRefs(25);
+    for (std::uint32_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(prepaid->AddLevel(frames[i]));
+        EXPECT_EQ(prepaid->PrepaidRefs(), i < 25 ? 24 - i : 0U) << "record " << i;
+        EXPECT_EQ(prepaid->GetRefCount(), i < 25 ? 25U : i + 1) << "record " << i;
+    }
+    prepaid->Release(prepaid->GetRefCount());
     source->Release(source->GetRefCount());
+}
+
+TEST(OwnedSource, HandsOnTheRecordsReferencesThenTakesNewOnes) {
+    bool deleted = false;
+    auto* source = new TrackedSource(&deleted);
+    AddLevels(*source, 2);
+    OwnedSource owned(source);
+    std::vector<SourceHandle> entries;
+    for (std::uint32_t refs : {2U, 2U, 3U}) {
+        entries.push_back(owned.HandOn());
+        EXPECT_EQ(source->GetRefCount(), refs);
+    }
+    owned.Reset();
+    EXPECT_EQ(source->GetRefCount(), 3U);
+    EXPECT_FALSE(deleted);
+    entries.clear();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(OwnedSource, ReleasesTheReferencesNotHandedOn) {
+    bool deleted = false;
+    auto* source = new TrackedSource(&deleted);
+    AddLevels(*source, 3);
+    SourceHandle entry;
+    {
+        OwnedSource owned(source);
+        entry = owned.HandOn();
+        // The new owner knows that one reference is gone already.
+        OwnedSource moved(std::move(owned));
+        EXPECT_EQ(owned.Get(), nullptr);
+        EXPECT_EQ(source->GetRefCount(), 3U);
+    }
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(source->GetRefCount(), 1U);
+    entry.Reset();
+    EXPECT_TRUE(deleted);
+
+    // With none handed on, the source goes with its owner.
+    bool unsharedDeleted = false;
+    OwnedSource unshared(new TrackedSource(&unsharedDeleted));
+    AddLevels(*unshared, 3);
+    unshared.Reset();
+    EXPECT_TRUE(unsharedDeleted);
 }
 
 TEST(LevelFields, SyncRecordIsPackedLittleEndian) {
